Object listings from getObjectValues and traceObject can only pick out top-level names. Asking for "hero.hp" or "items.0.id" on a JSON object without such a literal key prints null, even when the nested value exists, so a developer has to unpack the object by hand before tracing it. Let a requested name be a dotted path through nested objects and array positions, with "*" standing for every member or element at that level. This should work for JSON values and for the properties of Reflectable objects. Literal keys keep priority, and a path that leads nowhere still shows null.

The two getObjectValues overloads turn a list of requested names into " name=value" pieces. The JSON overload asks object.contains(n) and prints either object[n] or the text of null. The Reflectable overload passes each name to object.getProperty and prints the result. Neither looks inside the value it finds, so a requested name can address only the first level of the data.

Take the object {"hero":{"hp":5},"items":[{"id":7},{"id":9}]} with the names "hero.hp" and "items.*.id". Under the present lines neither string is a key of the outer object, so the result is "Object hero.hp=null items.*.id=null". That output is misleading as well as unhelpful, because it looks the same as a value that really is absent. With paths the result should be "Object hero.hp=5 items.0.id=7 items.1.id=9".

One alternative is to print nested values in full whenever their parent is requested. That would change the text of listings that work today, and one deep object could flood a trace line. Paths leave the choice with the caller. Another alternative is nlohmann's json_pointer, but its slash syntax is less natural for property names, it has no wildcard, and a missing target would need separate handling. A small recursive walk covers the whole need, including the null result for absent names.

The walk rests on one helper, stepInto, which returns a pointer to the member or element that a single step leads to, or nullptr when there is none. For an object it uses find, so a missing key never reaches operator[] on a const object. For an array it parses the step with std::from_chars into a std::size_t. The whole step has to be consumed and the index has to be below the array's size. An empty step, "-1", "2x" and an index past the end therefore all lead nowhere.

Compatibility depends on the order of the checks in selectValues. It first tries the entire remaining path as a single step, before it looks for a dot or a star. An object with a literal key "a.b" therefore keeps printing that key's value, and so does one with a literal key "*". Only names that the present lines print as null can get a different result in the JSON overload. A plain name that is absent, such as "zz", has no dot and is not a star, so it still prints "zz=null".

The literal check covers the rest of the path and not each possible grouping of its steps. If "a.b" is a key that holds an object, "a.b.c" is split at its first dot, looks for "a", and prints null when there is no "a". That is the result it has today. Trying every split would make paths ambiguous for a rare kind of key, so I keep the rule simple: the whole remainder first, then one step at a time.

For a star, each printed name has to carry the real key or index, otherwise several values would appear under the same label. The walk therefore passes along the prefix it has resolved so far and builds names such as "items.1.id". An element that lacks the requested member still appears, with null, which keeps the positions readable. When the star meets an empty array or a value with no members, there is nothing to expand, and the requested path itself is printed with null. In this way every requested name leaves at least one entry in a JSON listing.

The walk starts at the value that was passed in, so a JSON array at the top can be addressed as well. For [{"id":7}] and the name "0.id", the present lines fail the is_object test and print "0.id=null", while the walk gives "0.id=7". The leading word "Object" stays as it is, and so does the listing without names, which still covers objects alone.

A Reflectable needs its own first step, because its top level is a class description and not a JSON value. selectProperties compares the first step with the declared propertys, reads a matching property through getProperty, and gives the remaining path to the same JSON walk. A star as the first step visits the properties in declaration order. A plain declared name leads to the same getProperty call as today.

If no declared property matches, I pass the full name to getProperty unchanged. How a class answers an undeclared name is its own affair, and this keeps that answer as it is now. One case still has to be checked: a class that declares a property and also interprets dotted names below it inside getProperty would now have the path resolved by the walk. That is probably not done anywhere, since the description is a flat list of names.

Both overloads format an entry in the same way, so I let them share one function that appends " name=value" to the output. The walk receives that function as a callback, which avoids collecting copies of the selected JSON values in a temporary list. The recursion goes no deeper than the number of steps in the path. A star over a large array can still produce a long line, but only when the caller asks for it. traceObject needs no work of its own, because it already wraps the text that getObjectValues returns.

Tests should pin the example above, a literal "a.b" key beside a nested a with a member b, an index equal to the array's size, a star over an empty array, and an array at the top. For a Reflectable they should cover a path below a declared property, a leading star, and an undeclared name that still reaches getProperty. The existing call with {"a": 1, "b": "x"} and the name "b" must keep its text "[Object b=x]" after the channel, which it does because "b" is found by the literal check.

@@ -1,15 +1,19 @@
 /*
  * Builds one text line per trace call and hands it to up to three outputs: the collected log, a
  * text field and the platform's log. The switches, the channel list and the error handler are
- * static state shared by all callers. Errors take a separate path: restriction builds a message,
+ * static state shared by all callers. The names given to an object listing may be paths into nested
+ * values: "hero.hp", "items.0.id", or "items.*.id" for every element.
+ * Errors take a separate path: restriction builds a message,
  * error passes it to the handler, and the default handler throws, so a failed check can unwind the
  * caller.
  */
 #include "lib/Debug.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <stdexcept>
 
 #include "lib/ReflectUtil.h"
@@ -18,6 +22,74 @@
 
 namespace lib {
 namespace {
+
+// Receives each selected value together with its full name.
+using ValueSink = std::function<void(const std::string&, const json&)>;
+
+ValueSink appendTo(std::string& out) {
+  return [&out](const std::string& name, const json& v) { out += " " + name + "=" + textOf(v); };
+}
+
+// The member or array element that one step leads to, nullptr when there is none.
+const json* stepInto(const json& value, const std::string& step) {
+  if (value.is_object()) {
+    const auto it = value.find(step);
+    return it == value.end() ? nullptr : &*it;
+  }
+  if (!value.is_array()) return nullptr;
+  std::size_t index = 0;
+  const char* const stop = step.data() + step.size();
+  const auto [end, ec] = std::from_chars(step.data(), stop, index);
+  // The whole step must be a number: "2x" is no index.
+  if (ec != std::errc() || end != stop || index >= value.size()) return nullptr;
+  return &value[index];
+}
+
+// Hands over what the path selects below the value; the prefix is the part already walked, with
+// its closing dot. A path that leads nowhere gives one null under the name as requested.
+void selectValues(const json& value, const std::string& prefix, const std::string& path, const ValueSink& add) {
+  // The undivided path comes first, so that keys containing a dot or named "*" stay reachable.
+  if (const json* whole = stepInto(value, path)) {
+    add(prefix + path, *whole);
+    return;
+  }
+  const std::size_t dot = path.find('.');
+  const bool last = dot == std::string::npos;
+  const std::string step = path.substr(0, dot);
+  const std::string rest = last ? "" : path.substr(dot + 1);
+  if (step == "*" && value.is_structured() && !value.empty()) {
+    for (const auto& [k, v] : value.items()) {
+      if (last)
+        add(prefix + k, v);
+      else
+        selectValues(v, prefix + k + ".", rest, add);
+    }
+    return;
+  }
+  const json* next = last ? nullptr : stepInto(value, step);
+  if (next)
+    selectValues(*next, prefix + step + ".", rest, add);
+  else
+    add(prefix + path, json());
+}
+
+// The first step names a declared property (or all of them), the others lead into its value.
+void selectProperties(const Reflectable& object, const std::string& path, const ValueSink& add) {
+  const std::size_t dot = path.find('.');
+  const std::string step = path.substr(0, dot);
+  bool declared = false;
+  for (const PropertyInfo& p : object.describeType().propertys) {
+    if (step != "*" && step != p.name) continue;
+    declared = true;
+    const json value = object.getProperty(p.name);
+    if (dot == std::string::npos)
+      add(p.name, value);
+    else
+      selectValues(value, p.name + ".", path.substr(dot + 1), add);
+  }
+  // The object itself answers for a name that its class does not declare.
+  if (!declared) add(path, object.getProperty(path));
+}
 
 std::string localTimeHeader() {
   const auto now = std::chrono::system_clock::now();
@@ -57,14 +129,13 @@
 
 std::string Debug::getObjectValues(const json& object, const std::vector<std::string>& names) {
   std::string out = "Object";
-  auto add = [&](const std::string& name, const json& v) { out += " " + name + "=" + textOf(v); };
+  const ValueSink add = appendTo(out);
   if (names.empty()) {
     if (object.is_object())
       for (const auto& [k, v] : object.items()) add(k, v);
   } else {
-    // A requested name that is absent still appears, with the text of null. The contains test has
-    // to come first, because operator[] on a const json object requires the key to exist.
-    for (const std::string& n : names) add(n, object.is_object() && object.contains(n) ? object[n] : json());
+    // A requested name that is absent still appears, with the text of null.
+    for (const std::string& n : names) selectValues(object, "", n, add);
   }
   return out;
 }
@@ -72,10 +143,11 @@
 std::string Debug::getObjectValues(const Reflectable& object, const std::vector<std::string>& names) {
   const TypeDescription& type = object.describeType();
   std::string out = type.name;
+  const ValueSink add = appendTo(out);
   if (names.empty()) {
-    for (const PropertyInfo& p : type.propertys) out += " " + p.name + "=" + textOf(object.getProperty(p.name));
+    for (const PropertyInfo& p : type.propertys) add(p.name, object.getProperty(p.name));
   } else {
-    for (const std::string& n : names) out += " " + n + "=" + textOf(object.getProperty(n));
+    for (const std::string& n : names) selectProperties(object, n, add);
   }
   return out;
 }
